The PKCS#12 and private key file tests only ever use EC keys, because both certificates the fixture makes have one. RSA is still what many certification authorities and older tools hand out, and its traditional key file has a different structure, yet nothing here would notice if RSA stopped working. Please cover RSA as well: reading modern and legacy PKCS#12 files from openssl, writing ones from which openssl recovers the right key, refusing a certificate paired with a key of the other algorithm, and reading RSA key files, including traditional and encrypted ones.

The fixture gets its certificates from `MakeSelfSigned`, which always makes an EC P-256 key. `Export` then hard-codes `leaf.crt` and `leaf.key`, so a PKCS#12 file that passes through it can only hold that EC key. The key file test has the same limit: its traditional forms come from the `ec` command. Every successful read in these places is therefore a read of an EC key, and RSA is untested in all of them.

The gap matters because the two algorithms do not share their traditional encoding. The toolkit describes the traditional DER form as PKCS#1 for RSA and SEC1 for EC, and `ReadPrivateKeyFile` promises both, plain or encrypted. A reader that lost the PKCS#1 branch would still pass the `ec` rows. The PKCS#12 side is less exposed, since the key travels there as PKCS#8, but matching a certificate to its key still depends on the algorithm.

First I need an RSA leaf. `MakeSelfSigned` takes no key type, and its signature belongs to a shared helper that I do not want to change for one test file. The support header already offers `MakeKeyFile` with `kRsa2048Key`, so a fixture method can make the key with that, have `openssl req -x509` sign a certificate for it, and load both with `Import` and `KeyPairIn`. The result goes into a `CertificateWithKey`, the type that the EC leaf already uses.

I keep this out of `SetUp`. An RSA 2048 key takes noticeably longer to generate than a P-256 key, and `SetUp` runs for every test of the fixture, including those that have no use for RSA. A method named `MakeRsaLeaf` that the interested tests call makes the cost explicit. It uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, just as `SetUp` wraps `MakeSelfSigned`; otherwise a test would continue with an empty leaf.

The helper also asserts that `GetPrivateKeyType` answers `kRsa`. Without that, a slip in the `genpkey` arguments could quietly produce another EC key, and all the new PKCS#12 cases would pass while proving nothing new. One assertion in the helper protects every test that relies on it.

`Export` needs to know which leaf to put in the file. I give it a third parameter, `stem`, with the default `"leaf"`, and build the two paths from it. A call with two arguments still passes `leaf.crt` and `leaf.key` to openssl, so existing callers get the same command as today. The issuer stays as the `-certfile` for both leaves, because it only stands in for a chain and its own key type is irrelevant.

In the read test, the loop runs over `legacy` alone, which gives two passes. A second loop around it would work, but it would reindent the whole body and need two traces. A small table with one row per combination fits better, since the file already builds its cases as local structs. Each row carries its description, stem, expected leaf and `legacy` flag, and the loop copies the flag into a local `legacy`, so the condition that follows keeps its meaning.

Take the legacy RSA row as an example. Today the legacy pass calls `Export("legacy.p12", {"-legacy"})`, and the thumbprint is compared with `leaf_.thumbprint`. With the table, the fourth row exports `rsa-legacy.p12` from `rsa.crt` and `rsa.key`, and the thumbprint must equal that of the RSA leaf. The key must match the certificate, and its type must equal the type of the leaf's key pair, so a failure shows directly whether the algorithm was confused.

For writing, I want openssl itself to recover the RSA key, because a round trip through the toolkit alone could hide an error shared by its writer and its reader. The new test writes the file with both protections, has `openssl pkcs12 -nocerts -nodes` extract the key, and compares the public key that `openssl pkey -pubout` prints with the one `openssl x509 -pubkey` prints for the certificate. Both commands print the same PEM form, so comparing text is enough. The legacy file needs `-legacy` on the openssl side.

An empty output on both sides would also compare equal, so the test first checks that the certificate's text contains `BEGIN PUBLIC KEY`. The extracted key is unencrypted on disk, but it is a throwaway key inside the sandbox directory, which is removed when the test ends.

With two algorithms available, a mixed pair becomes possible: the EC certificate with the RSA key, and the reverse. `WritePkcs12File` promises false when the key is not the certificate's, and `IsCertificateForKey` requires the same algorithm, so both directions must be refused. The test tries both on the same file name and then checks that no such file exists.

The key file commands need some care. In OpenSSL 3 the `rsa` command writes PKCS#8 unless `-traditional` is given, whereas `ec` writes its traditional form by default. If I forgot the option, the rows called traditional would really read PKCS#8 and still pass. I therefore pass `-traditional` in all three commands and check that the plain PEM file says `BEGIN RSA PRIVATE KEY`.

The table gets a trailing `rsa` field with the default `false`, so the existing rows stay as they are. The final check becomes two: the key must belong to the EC leaf exactly when the row is a successful non-RSA read, and to the RSA leaf exactly when it is a successful RSA read. For the row with `rsa-trad.pem`, the expected results are false for `leaf_` and true for the RSA leaf. For `rsa-trad-enc.pem` without a password, the status is `kEncryptedKey` and both results are false.

For the encrypted traditional RSA file I test a missing password rather than a wrong one. Traditional PEM encryption has no integrity check, so a wrong password can occasionally decrypt to bytes with valid padding, and a test should not depend on how such bytes are then classified. The missing password is deterministic, and the EC row already expects the same status for it. The old comparison with the EC leaf remains for every existing row, now joined by the requirement that an EC key does not match the RSA certificate.

@@ -54,11 +54,26 @@
     ASSERT_NO_FATAL_FAILURE(testing_support::MakeSelfSigned(box_, "issuer", issuer_));
   }
 
-  // Export has `openssl pkcs12 -export` write the leaf, its key and the
-  // issuer under "pw", with `extra` arguments.
-  std::string Export(const std::string& name, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {"pkcs12", "-export", "-in", box_.Path("leaf.crt"), "-inkey",
-                                     box_.Path("leaf.key"), "-certfile", box_.Path("issuer.crt"),
+  // MakeRsaLeaf makes rsa.key, an RSA key, and rsa.crt, a self-signed certificate for it, and reads
+  // both into `made`. SetUp makes EC keys only, since RSA keys are slow to make and not every test
+  // needs one. Fails the test fatally, for this function, when a step fails.
+  void MakeRsaLeaf(CertificateWithKey& made) {
+    const std::string key = box_.Path("rsa.key");
+    const std::string crt = box_.Path("rsa.crt");
+    ASSERT_TRUE(testing_support::MakeKeyFile(key, testing_support::kRsa2048Key));
+    OpenSsl({"req", "-x509", "-new", "-key", key, "-subj", "/CN=rsa", "-days", "10", "-out", crt});
+    ASSERT_TRUE(made.certificate.Import(crt.c_str()));
+    made.keyPair = testing_support::KeyPairIn(key);
+    ASSERT_EQ(made.keyPair.GetPrivateKeyType(), CKeyPair::kRsa);
+    made.thumbprint = Thumbprint(made.certificate);
+  }
+
+  // Export has `openssl pkcs12 -export` write the certificate and key named
+  // by `stem` and the issuer under "pw", with `extra` arguments.
+  std::string Export(const std::string& name, const std::vector<std::string>& extra,
+                     const std::string& stem = "leaf") {
+    std::vector<std::string> args = {"pkcs12", "-export", "-in", box_.Path(stem + ".crt"), "-inkey",
+                                     box_.Path(stem + ".key"), "-certfile", box_.Path("issuer.crt"),
                                      "-passout", "pass:pw", "-out", box_.Path(name)};
     // The extra options go last, after the value of -out, so a flag such as -legacy or -nokeys
     // cannot be taken for the value of another option.
@@ -73,10 +88,25 @@
 };
 
 TEST_F(Pkcs12FileTest, ReadsTodaysAndLegacyFilesOfOpenSsl) {
-  for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "-legacy" : "OpenSSL 3's defaults");
-    const std::string path = Export(legacy ? "legacy.p12" : "modern.p12",
-                                    legacy ? std::vector<std::string>{"-legacy"} : std::vector<std::string>{});
+  CertificateWithKey rsaLeaf;
+  ASSERT_NO_FATAL_FAILURE(MakeRsaLeaf(rsaLeaf));
+  const struct {
+    const char* what;
+    std::string stem;
+    const CertificateWithKey& leaf;
+    bool legacy;
+  } files[] = {
+      {"EC key, OpenSSL 3's defaults", "leaf", leaf_, false},
+      {"EC key, -legacy", "leaf", leaf_, true},
+      {"RSA key, OpenSSL 3's defaults", "rsa", rsaLeaf, false},
+      {"RSA key, -legacy", "rsa", rsaLeaf, true},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    const bool legacy = file.legacy;
+    const std::string path = Export(file.stem + (legacy ? "-legacy.p12" : "-modern.p12"),
+                                    legacy ? std::vector<std::string>{"-legacy"} : std::vector<std::string>{},
+                                    file.stem);
     // Were the flag to lose its effect, this pass would read a second modern file and still
     // succeed. OpenSSL 3 keeps RC2 in its legacy provider, so the command needs -legacy to open
     // the file again.
@@ -91,8 +121,9 @@
     std::vector<CCertificate> chain;
     ASSERT_EQ(tovssl::ReadPkcs12File(path.c_str(), "pw", certificate, keyPair, chain),
               Pkcs12FileStatus::kRead);
-    EXPECT_EQ(Thumbprint(certificate), leaf_.thumbprint);
+    EXPECT_EQ(Thumbprint(certificate), file.leaf.thumbprint);
     EXPECT_TRUE(tovssl::IsCertificateForKey(certificate, keyPair));
+    EXPECT_EQ(keyPair.GetPrivateKeyType(), file.leaf.keyPair.GetPrivateKeyType());
     // The size is asserted before chain[0] is used. One entry means that the leaf is returned
     // apart and not repeated in the chain.
     ASSERT_EQ(chain.size(), 1u);
@@ -229,6 +260,36 @@
   EXPECT_NE(ReadText(path), before);
 }
 
+TEST_F(Pkcs12FileTest, WritesAnRsaKeyThatOpenSslTakesOut) {
+  CertificateWithKey rsaLeaf;
+  ASSERT_NO_FATAL_FAILURE(MakeRsaLeaf(rsaLeaf));
+  const std::string publicKey = OpenSsl({"x509", "-in", box_.Path("rsa.crt"), "-noout", "-pubkey"});
+  // Two empty outputs would compare equal below.
+  ASSERT_NE(publicKey.find("BEGIN PUBLIC KEY"), std::string::npos) << publicKey;
+  for (const auto protection : {tovssl::Pkcs12Protection::kModern, tovssl::Pkcs12Protection::kLegacy}) {
+    const bool legacy = protection == tovssl::Pkcs12Protection::kLegacy;
+    SCOPED_TRACE(legacy ? "legacy" : "modern");
+    const std::string path = box_.Path(legacy ? "rsa-legacy.p12" : "rsa.p12");
+    ASSERT_TRUE(tovssl::WritePkcs12File(path.c_str(), "pw", rsaLeaf.certificate, rsaLeaf.keyPair, {},
+                                        protection, false));
+    // The openssl command takes the key out, so that the toolkit's reader has no part in the check.
+    const std::string taken = path + ".key";
+    std::vector<std::string> args = {"pkcs12", "-in", path, "-passin", "pass:pw", "-nocerts", "-nodes",
+                                     "-out", taken};
+    if (legacy) args.push_back("-legacy");
+    OpenSsl(args);
+    EXPECT_EQ(OpenSsl({"pkey", "-in", taken, "-pubout"}), publicKey);
+  }
+
+  // Refused, with nothing written: a key of another algorithm than the certificate's.
+  const std::string mixed = box_.Path("mixed.p12");
+  EXPECT_FALSE(tovssl::WritePkcs12File(mixed.c_str(), "pw", leaf_.certificate, rsaLeaf.keyPair, {},
+                                       tovssl::Pkcs12Protection::kModern, false));
+  EXPECT_FALSE(tovssl::WritePkcs12File(mixed.c_str(), "pw", rsaLeaf.certificate, leaf_.keyPair, {},
+                                       tovssl::Pkcs12Protection::kModern, false));
+  EXPECT_FALSE(std::filesystem::exists(mixed));
+}
+
 TEST_F(Pkcs12FileTest, ReadsKeyFilesInEveryForm) {
   const std::string plain = box_.Path("leaf.key");
   const auto out = [&](const std::string& name) { return box_.Path(name); };
@@ -244,6 +305,17 @@
   // hence no encrypted traditional DER row in the table.
   OpenSsl({"ec", "-in", plain, "-aes256", "-passout", "pass:kpw", "-out", out("trad-enc.pem")});
   OpenSsl({"ec", "-in", plain, "-outform", "DER", "-out", out("trad.der")});
+  CertificateWithKey rsaLeaf;
+  ASSERT_NO_FATAL_FAILURE(MakeRsaLeaf(rsaLeaf));
+  const std::string rsaPlain = box_.Path("rsa.key");
+  OpenSsl({"pkcs8", "-topk8", "-in", rsaPlain, "-v2", "aes-256-cbc", "-passout", "pass:kpw", "-out",
+           out("rsa-enc8.pem")});
+  // Unlike ec, the rsa command of OpenSSL 3 writes PKCS#8 unless it is told -traditional.
+  OpenSsl({"rsa", "-in", rsaPlain, "-traditional", "-out", out("rsa-trad.pem")});
+  EXPECT_NE(ReadText(out("rsa-trad.pem")).find("BEGIN RSA PRIVATE KEY"), std::string::npos);
+  OpenSsl({"rsa", "-in", rsaPlain, "-traditional", "-aes256", "-passout", "pass:kpw", "-out",
+           out("rsa-trad-enc.pem")});
+  OpenSsl({"rsa", "-in", rsaPlain, "-traditional", "-outform", "DER", "-out", out("rsa-trad.der")});
   using tovssl::PrivateKeyFileStatus;
   // A wrong password and a missing one give the same status, kEncryptedKey, so a caller cannot
   // tell them apart by it. A readable file without a key gives kNoKey, and a file that is not
@@ -253,6 +325,8 @@
     std::string path;
     std::string password;
     PrivateKeyFileStatus status;
+    // Whether the file holds the RSA leaf's key; the other keys are the EC leaf's.
+    bool rsa = false;
   } cases[] = {
       {"PKCS#8 PEM", plain, "", PrivateKeyFileStatus::kRead},
       {"PKCS#8 DER", out("pkcs8.der"), "", PrivateKeyFileStatus::kRead},
@@ -266,15 +340,24 @@
       {"traditional encrypted, no password", out("trad-enc.pem"), "", PrivateKeyFileStatus::kEncryptedKey},
       {"a certificate", box_.Path("leaf.crt"), "", PrivateKeyFileStatus::kNoKey},
       {"missing", out("missing.key"), "", PrivateKeyFileStatus::kUnreadable},
+      {"RSA, PKCS#8 PEM", rsaPlain, "", PrivateKeyFileStatus::kRead, true},
+      {"RSA, encrypted PKCS#8 PEM", out("rsa-enc8.pem"), "kpw", PrivateKeyFileStatus::kRead, true},
+      {"RSA, traditional PEM", out("rsa-trad.pem"), "", PrivateKeyFileStatus::kRead, true},
+      {"RSA, traditional PEM, encrypted", out("rsa-trad-enc.pem"), "kpw", PrivateKeyFileStatus::kRead, true},
+      {"RSA, traditional DER", out("rsa-trad.der"), "", PrivateKeyFileStatus::kRead, true},
+      {"RSA, traditional encrypted, no password", out("rsa-trad-enc.pem"), "",
+       PrivateKeyFileStatus::kEncryptedKey, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CKeyPair keyPair;
     EXPECT_EQ(tovssl::ReadPrivateKeyFile(c.path.c_str(), c.password, keyPair), c.status);
-    // A successful read must give the leaf's own key, not just some key. After a refusal the match
-    // must be false, which also runs IsCertificateForKey on a key pair that no read has filled.
-    EXPECT_EQ(tovssl::IsCertificateForKey(leaf_.certificate, keyPair),
-              c.status == PrivateKeyFileStatus::kRead);
+    // A successful read must give the key of the right leaf, not just some key. After a refusal
+    // both matches must be false, which also runs IsCertificateForKey on a key pair that no read
+    // has filled.
+    const bool read = c.status == PrivateKeyFileStatus::kRead;
+    EXPECT_EQ(tovssl::IsCertificateForKey(leaf_.certificate, keyPair), read && !c.rsa);
+    EXPECT_EQ(tovssl::IsCertificateForKey(rsaLeaf.certificate, keyPair), read && c.rsa);
   }
 }
 
